osTimer accepts a null receiver and promises that nobody is called, but no test passes null, either at construction or when a timer is initialised again. Cover both, so that a crash, a refused start or a call to the former receiver is noticed.

The interface of `osTimerIfc::init` says that the receiver is not owned and that with null nobody is called. The cases here pass real receivers. The nearest one to the gap initialises a timer again with another receiver, and then finds `m_receiver.calls()` at 0 and `other.calls()` at 1. That shows a receiver being replaced by another one, but not a receiver being taken away.

The two ways of passing null can fail differently, so I want one case for each. A timer constructed with null could crash when it expires, or it could be treated as unusable and never armed. A timer that had a receiver before could keep the old pointer if `init` took null to mean "leave it as it is". A single case that starts from a timer without a receiver would miss that second mistake, because there would be no former receiver to be called wrongly.

For the constructor I use `osTimer timer(nullptr, 200)`. With the wall clock at 500.1 s, the monitor should sleep until 500.300000000, and a step of exactly 200 ms should expire the timer. Choosing 200 rather than 50 also shows that the interval is kept although the receiver is null. The id must differ from -1, since the timer counts as initialised. Afterwards the timer must be idle and the monitor's list empty, so the expiry is complete even though there is no callback.

For the second case the timer starts with `m_receiver` and 50 ms, and `init(nullptr, 50)` follows while it is idle. After `start` and a step of `SIXTY_MILLISECONDS`, `pass` must return true and `m_receiver.calls()` must be 0. The check on `pass` matters: a count of 0 alone would also hold if the timer had never expired. Calling `init` before `start` matters as well, because on an armed timer the pending expiry passes without a callback anyway, and the case would then prove nothing about null.

@@ -91,6 +91,17 @@
     EXPECT_THAT(m_receiver.owners(), ElementsAre(&timer));
 }
 
+TEST_F(OsTimer, constructedWithNullReceiverExpiresWithNobodyCalled)
+{
+    osTimer timer(nullptr, 200);
+    EXPECT_NE(timer.id(), -1);
+    // The interval counts without a receiver too: 500.1 + 0.2 = 500.3.
+    EXPECT_EQ(m_time.sleepAfter([&] { EXPECT_TRUE(timer.start()); }), "until 500.300000000");
+    EXPECT_TRUE(m_time.pass({0, 200000000}));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(m_monitor.numItems(), 0);
+}
+
 TEST_F(OsTimer, initialisedThroughTheInterfaceCallsTheReceiverWithItself)
 {
     osTimer timer;
@@ -115,6 +126,16 @@
     m_time.pass({0, 700000000});
     EXPECT_EQ(m_receiver.calls(), 0);
     EXPECT_EQ(other.calls(), 1);
+}
+
+TEST_F(OsTimer, initAgainWithNullReceiverSilencesTheFormerOne)
+{
+    osTimer timer(&m_receiver, 50);
+    // Null replaces the receiver as any other would. The timer still expires.
+    timer.init(nullptr, 50);
+    m_time.sleepAfter([&] { timer.start(); });
+    EXPECT_TRUE(m_time.pass(SIXTY_MILLISECONDS));
+    EXPECT_EQ(m_receiver.calls(), 0);
 }
 
 TEST_F(OsTimer, initOnAnArmedTimerLetsThePendingExpiryPassWithoutACallback)
